Replacing or removing a selection in the numeric box is reported badly. Cutting a selection, or pressing Backspace over one, never raises OnChange, and neither does typing 0 over a whole number. Meanwhile OnValidChange fires for every intermediate text while the selection goes away, so a window may recalculate with numbers the user never entered.

Each such key press or cut should count as one change: OnChange once, and OnValidChange once if the final number lies within the bounds. An edit that leaves the text as it was, Delete over a selection included, should raise neither. DeleteSelection called from code should still hold OnChange back, and the resulting texts and caret positions must stay as they are.

The trouble starts in DeleteSelection. It puts the caret at the end of the selection and calls DeleteChar with Qt::Key_Backspace once per selected character, and DeleteChar writes each step except the one over the separator into the box through setEditText. Each step that alters the text is therefore a real change of the box, and textChanged leads to change() every time. Outside a paste the only protection is m_changeDetached, and change() consults that counter for OnChange alone. OnValidChange has no such condition, so it fires for every intermediate number within the bounds.

Holding OnChange back also needs somebody to raise it afterwards, and only deleteKey and pasteText do that, by calling change() after DeleteSelection. The cut path ends with a bare DeleteSelection. The Backspace branch of keyPress returns without doing anything more when removedSelection is true. In both cases the text is different and OnChange has never fired.

Take a box with two places, bounds 0 to 360 and "12.50" fully selected, and press Backspace. The first step replaces the trailing zero with a zero and alters nothing. The next gives "12.00", then the caret steps over the separator, then come "1.00" and "0.00". So OnValidChange fires three times, for 12, 1 and 0, and OnChange does not fire at all. With the rules worked out first and written once, the box goes straight from "12.50" to "0.00", with one OnChange and one OnValidChange.

Typing 7 over the same selection shows the other half. Today OnValidChange fires for 12, 1 and 0, and then the digit turns "0.00" into "7.00", which raises OnChange and OnValidChange again. Typing 0 is worse: after the deletion the caret is at 1 in "0.00", the digit rule produces "0.00" again, and because the text does not differ, no OnChange follows. The user has replaced 12.50 by 0.00 and OnChange stays silent. Afterwards 7 gives one report of 7.00, and 0 gives one report of 0.00.

The smallest repair would be to call change() after the deletion in the cut and Backspace paths. That supplies the missing OnChange, but it leaves the intermediate OnValidChange calls and adds one more at the end. It would also need special treatment for a digit over a selection, where sometimes the digit itself raises OnChange and sometimes it does not.

Blocking the widget's signals during the deletion is another possibility. I do not want it, because textChanged is a public signal of QLineEdit and anyone connected to it would miss the change. Reusing m_pasting as a general silence flag is not right either, since keyPress also uses it to decide that a paste is refused. A further member for this would have to be declared in the header, and the problem does not need one.

What the code lacks is a way to apply the rules without touching the box. Besides the key, DeleteChar needs only a text, a caret, the number of places and the locale's zero. I therefore move its rules into a file-local function, withoutChar, which takes a small EditLine of text and caret and returns another. withoutSelection runs it from the right end of the selection, one character at a time, exactly as the loop does now. The widget sees only the final line.

The rules themselves must not move. The branches keep their order and conditions: the case without places first, then a decimal, the separator, the last integer digit behind a minus, the last integer digit alone, and finally an ordinary digit. At the separator the caret goes to length - n - 1 or length - n, which is a - 1 or a because a equals length - n there. A position outside the text returns the line as it came.

keyPress gets the same treatment. For any useful key except the decimal separator it starts from the line without the selection, and for the separator it starts from the text and caret(), which is the start of a selection if there is one. The minus toggle, the step past a leading minus and the jump to the decimals then act on that local line. The order matters for small habits that I want to keep: Backspace at caret 0 of "-5.00" first moves to 1 and then removes the minus, and it still does.

A digit that holdsNumber refuses needs care. At present the selection is already gone by the time the digit is refused, so the box ends up with the shortened text. I keep that outcome by writing the local line whether or not the digit is accepted, and m_pasteRefused is still set during a paste. The difference is that the removal now raises OnChange like any other change.

Many keys now finish in setEditText even when they only move the caret. If setEditText always called setText, a decimal key would send the cursor to the end of the text and back again. I make it skip setText when the text is the same, while setCursorPosition still runs and still clears a selection. It follows that an edit with no net effect, such as typing 7 over a fully selected "7.00", is no change and raises nothing, whereas today it passes through "0.00" and fires OnChange on the way back.

deleteKey then writes the result of withoutSelection without holding OnChange back, and its explicit change() call goes away, because textChanged already brings the notification. One consequence is visible: Delete over a selection that leaves the text alone, for example only the separator, raises OnChange today and will raise nothing. cutSelection can simply call deleteKey once it has filled the clipboard and found the box writable, so cut and Delete cannot drift apart again.

DeleteSelection is public, so its contract stays: it holds OnChange back and leaves announcing the edit to the caller. It does report OnValidChange only once, for the final text, instead of once per step. The paste code probably relies on it with its own silence flag, and neither the text nor the caret it leaves is different. The main window, the offer panel and the schedule window set bounds on such boxes, and any handler of theirs that recalculates on OnValidChange would probably benefit from no longer seeing numbers in passing.

A test should record the value at each OnChange and OnValidChange. Starting from a fully selected "12.50" with bounds 0 to 360, it should cover Backspace, Delete, cut, 7 and 0, expecting one call of each with 0, 0, 0, 7 and 0. It should also pin 7 over a selected "7.00" and Delete over a selected separator, both with no calls, and DeleteSelection from code with OnValidChange once and OnChange not at all. Partial selections in a negative number, checked for text and caret, would guard the moved rules.

@@ -100,7 +100,9 @@
 
 void TFnpNumericEdit::setEditText(const QString &newText, int newCaret)
 {
-    setText(newText);
+    // Many keys only move the caret.
+    if (newText != text())
+        setText(newText);
     setCursorPosition(newCaret);
 }
 
@@ -108,6 +110,8 @@
 {
     if (m_pasting)
         return;
+    // textChanged leads here, once for each key or cut of the user. UpdateFormat and
+    // DeleteSelection hold OnChange back.
     if (m_changeDetached == 0 && OnChange)
         OnChange(this);
     const double v = Value();
@@ -115,40 +119,65 @@
         OnValidChange(this);
 }
 
+namespace {
+
+// A text with the caret in it, for the key rules to work on before the box takes the outcome.
+struct EditLine
+{
+    QString text;
+    int caret = 0;
+};
+
+// The line without the character that Backspace or Delete takes away in a box of n places.
 // Positions a (of the character removed) count from 1, carets from 0, as in the rules: with N
 // places the separator is character L - N, and carets L - N .. L - 1 stand before a decimal.
-void TFnpNumericEdit::DeleteChar(int key)
-{
-    const QString t = text();
+EditLine withoutChar(const EditLine &line, int key, int n, const NumberSymbols &symbols)
+{
+    const QString &t = line.text;
     const int length = int(t.size());
-    const int n = m_decimals;
-    const int a = key == Qt::Key_Backspace ? caret() : caret() + 1;
+    const int a = key == Qt::Key_Backspace ? line.caret : line.caret + 1;
     const bool negative = t.contains(u'-');
-    const QString zero(NumberSymbols(locale()).zero());
+    const QString zero(symbols.zero());
     if (a <= 0 || a > length)
-        return;
-    const auto without = [&t](int position) { return QString(t).remove(position - 1, 1); };
+        return line;
+    const QString rest = QString(t).remove(a - 1, 1);
     if (n == 0) {
         if (a == 2 && length == 2 && negative)
-            setEditText(u'-' + zero, 1);
-        else if (a == 1 && length == 1)
-            setEditText(zero, 1);
-        else
-            setEditText(without(a), a - 1);
-        return;
-    }
-    if (a > length - n) {
-        // The later decimals move up and a zero fills the last place.
-        setEditText(without(a) + zero, a - 1);
-    } else if (a == length - n) {
-        setCursorPosition(key == Qt::Key_Backspace ? length - n - 1 : length - n);
-    } else if (a == 2 && a == length - n - 1 && negative) {
-        setEditText(u'-' + zero + t.mid(2), 1);
-    } else if (a == 1 && a == length - n - 1) {
-        setEditText(zero + t.mid(1), 1);
-    } else {
-        setEditText(without(a), a - 1);
-    }
+            return {u'-' + zero, 1};
+        if (a == 1 && length == 1)
+            return {zero, 1};
+        return {rest, a - 1};
+    }
+    // The later decimals move up and a zero fills the last place.
+    if (a > length - n)
+        return {rest + zero, a - 1};
+    // The separator stays; only the caret passes it.
+    if (a == length - n)
+        return {t, key == Qt::Key_Backspace ? a - 1 : a};
+    if (a == 2 && a == length - n - 1 && negative)
+        return {u'-' + zero + t.mid(2), 1};
+    if (a == 1 && a == length - n - 1)
+        return {zero + t.mid(1), 1};
+    return {rest, a - 1};
+}
+
+// The line that stays when the selection of `box`, which must have one, is removed character by
+// character from its right end. The box itself is left alone.
+EditLine withoutSelection(const QLineEdit &box, int n, const NumberSymbols &symbols)
+{
+    const int count = int(box.selectedText().size());
+    EditLine line{box.text(), box.selectionStart() + count};
+    for (int i = 0; i < count; ++i)
+        line = withoutChar(line, Qt::Key_Backspace, n, symbols);
+    return line;
+}
+
+} // namespace
+
+void TFnpNumericEdit::DeleteChar(int key)
+{
+    const EditLine rest = withoutChar({text(), caret()}, key, m_decimals, NumberSymbols(locale()));
+    setEditText(rest.text, rest.caret);
 }
 
 void TFnpNumericEdit::DeleteSelection()
@@ -156,18 +185,16 @@
     if (!hasSelectedText())
         return;
     const QScopedValueRollback detached(m_changeDetached, m_changeDetached + 1);
-    const int count = int(selectedText().size());
-    setCursorPosition(selectionStart() + count);
-    for (int i = 0; i < count; ++i)
-        DeleteChar(Qt::Key_Backspace);
+    const EditLine rest = withoutSelection(*this, m_decimals, NumberSymbols(locale()));
+    setEditText(rest.text, rest.caret);
 }
 
 void TFnpNumericEdit::deleteKey()
 {
     if (hasSelectedText()) {
-        DeleteSelection();
-        // OnChange once for the whole deletion.
-        change();
+        // Not DeleteSelection, which holds OnChange back: this is one change of the user's.
+        const EditLine rest = withoutSelection(*this, m_decimals, NumberSymbols(locale()));
+        setEditText(rest.text, rest.caret);
     } else {
         DeleteChar(Qt::Key_Delete);
     }
@@ -179,7 +206,7 @@
         return;
     QGuiApplication::clipboard()->setText(selectedText());
     if (!isReadOnly())
-        DeleteSelection();
+        deleteKey();
 }
 
 void TFnpNumericEdit::pasteText(const QString &clip)
@@ -256,53 +283,45 @@
     if (!(backspace || digit || point || (minus && m_minValue < 0)))
         return;
 
-    bool removedSelection = false;
-    if (point) {
-        if (hasSelectedText())
-            setCursorPosition(selectionStart());
-    } else if (hasSelectedText()) {
-        DeleteSelection();
-        removedSelection = true;
-    }
-    const bool negative = text().contains(u'-');
+    // The rules work on a copy of the line and the box takes only their outcome: one key is one
+    // change, also where it replaces a selection.
+    const bool removedSelection = !point && hasSelectedText();
+    EditLine line = removedSelection ? withoutSelection(*this, n, symbols) : EditLine{text(), caret()};
+    const bool negative = line.text.contains(u'-');
     bool consumed = false;
-    if (key == symbols.zero() && caret() == 0)
+    if (key == symbols.zero() && line.caret == 0)
         consumed = true; // no leading zeros
     if (point && n == 0)
         consumed = true;
     if (minus) {
         consumed = true;
-        const QString t = text();
-        const int p = caret();
         if (!negative)
-            setEditText(u'-' + t, p + 1);
+            line = {u'-' + line.text, line.caret + 1};
         else
-            setEditText(t.mid(1), std::max(p - 1, 0));
-    }
-    if (n > 0 && caret() == text().size() && !backspace && !point) {
+            line = {line.text.mid(1), std::max(line.caret - 1, 0)};
+    }
+    if (n > 0 && line.caret == line.text.size() && !backspace && !point) {
         consumed = true;
         // A pasted digit beyond the places would be lost.
         if (m_pasting && digit)
             m_pasteRefused = true;
     }
     if (point) {
-        setCursorPosition(int(text().size()) - n);
+        line.caret = int(line.text.size()) - n;
         consumed = true;
     }
-    if (negative && caret() == 0)
-        setCursorPosition(1);
-    if (consumed)
-        return;
-
-    if (backspace) {
-        // A selection removed is the whole of this Backspace.
-        if (!removedSelection)
-            DeleteChar(Qt::Key_Backspace);
-        return;
-    }
-
-    const QString t = text();
-    const int p = caret();
+    if (negative && line.caret == 0)
+        line.caret = 1;
+    // A selection removed is the whole of a Backspace.
+    if (backspace && !removedSelection)
+        line = withoutChar(line, Qt::Key_Backspace, n, symbols);
+    if (consumed || backspace) {
+        setEditText(line.text, line.caret);
+        return;
+    }
+
+    const QString t = line.text;
+    const int p = line.caret;
     const int length = int(t.size());
     const auto at = [&t](int i) { return i < t.size() ? t.at(i) : QChar(); };
     QString result;
@@ -324,9 +343,11 @@
     // A digit that would take the number beyond what the box holds is refused like any other
     // key; in a paste it refuses the whole text.
     if (holdsNumber(result))
-        setEditText(result, resultCaret);
+        line = {result, resultCaret};
     else if (m_pasting)
         m_pasteRefused = true;
+    // A selection the digit was to replace is gone either way.
+    setEditText(line.text, line.caret);
 }
 
 void TFnpNumericEdit::keyPressEvent(QKeyEvent *event)
